The rate prompt shows five stars, but nothing tells the player what a given number of them means or that the stars are there to be tapped. Add a line of text directly below the star row. It should read "Tap a star to rate" while no star is filled, and "Poor", "Fair", "Good", "Great" or "Superb" for one to five filled stars. The line must agree with the filled stars on screen, also when the choice changes or the stars are cleared. The stars keep their present positions and size, and the line takes no touches.

The rate prompt builds five star buttons in a loop. Each gets a child image called FillStar, which is switched off as it is built and then stored in the handler's FillStars. From then on the only sign of the player's choice is how many of those images are active. Above the row there is the Desc label, which is created empty and filled by the handler later, so at build time no wording in this part of the box explains the stars themselves.

That is a gap for a first-time player. Five outlined stars do not say that they are buttons, and three filled stars do not say whether three counts as praise or as a complaint. The wording matters here because the handler's header states that one to three stars end with a thank-you button, while four or five lead to the store page. A short word under the row makes the choice clear before the player confirms it.

The first question is where the word should come from. The obvious route is a listener on each star's onClick that writes the word for i + 1, since UiBindingList calls its listeners after its bindings. I decide against it because a click is only a request. If the handler ignores a second click, or clears the stars when the prompt opens again, a click listener would leave a word on screen that contradicts the stars.

The other obvious route is to let RatePopHandler write the line itself, as it does with Desc. That would need a new field in its header and new code in StarClick and Open, so a purely visual addition would spread into the game component. The builder already has everything the caption needs, because FillStars is public and holds the exact objects that show the choice.

So I define a small component, StarCaption, next to the builder. In LateUpdate it counts the entries of FillStars whose activeSelf is true and uses that count as an index into a table of six texts. Entry 0 is the invitation to tap, and entries 1 to 5 are the words. The filled stars remain the single source of truth, and the caption needs no knowledge of how they came to be filled or cleared.

LateUpdate suits this better than Update. The component header describes LateUpdate as a per-frame call, and the handler probably changes the fills while a click is being dispatched or in its own update. Reading them late in the frame should make the word change in the same frame as the stars. I have not confirmed where in the frame input is dispatched, but the worst outcome is a word that follows one frame later.

Polling costs five flag reads per frame, and only while the caption's object is active. The component sits on the label, which is a child of the box, so it rests whenever the prompt is switched off. It also remembers the last count in shown_ and assigns the text only when the count differs, so no string is rebuilt on an ordinary frame.

The starting state needs care, because shown_ begins at 0 and a count of 0 therefore writes nothing. I create the label with kStarCaptions[0] as its text, so the remembered count and the visible line agree from the start. Had the label been created empty, the invitation would not appear until a star had been filled and cleared again.

Take a player who picks two stars, so that the first two fills are active. Today the box shows two filled stars and no word for them. With the caption, the count is 2, it differs from the remembered 0, and the line becomes "Fair". If the player then moves to five stars, the count is 5 and the line becomes "Superb". If the handler later switches off every fill, the count returns to 0 and the invitation comes back.

The caption has to sit directly below the row, so the row's numbers can no longer live only inside one placement expression. I name the star size, the spacing and the row's height in the box, and the caption's position is computed from them. With a row at -40, stars 160 high and a caption 50 high, the caption's centre is at -145. It therefore covers -170 to -120, and its top edge meets the bottom edge of the stars.

The star positions must not shift as a side effect. The present expression is -360 + 180 * i, which gives -360 for the first star and 360 for the fifth. The new expression multiplies the spacing by i minus half of kStarCount - 1, which is i - 2 for five stars. That gives the same -360, -180, 0, 180 and 360, and these values are exact in float. The height of -40 and the size of 160 by 160 carry over unchanged.

The loop bound also changes from a literal 5 to kStarCount, which is derived from the size of the caption table. The number of stars and the number of words then cannot drift apart, and the count of active fills is always a valid index for the row built here. The handler still expects a StarCount from 1 to 5, so the table should not grow without a look at RatePopHandler. The comment on the table says so.

Touches are not affected, because a Text label does not catch them unless raycastTarget is set, and I leave that flag alone. Below the caption comes the spot shared by Btn_ThankYou and Btn_RateNow, centred 120 above the bottom edge of the box. The caption probably clears it by a few units, which is why I use the small text size and a height of only 50. That spacing still deserves a look on a real screen.

A test should build the overlay, show the prompt and check that Text_StarCaption reads "Tap a star to rate" with no fill active. It should then activate one to five fills in turn, run a frame after each step and compare the text with the expected word. The last step switches all fills off and expects the invitation again, because a click listener would fail exactly there. Checking the five star positions would protect the rewritten offset.

@@ -3,15 +3,20 @@
  * panel, the rate prompt and the link notice as its children. The builders create the widgets and
  * store pointers to them in the fields of the game components, which do the work at run time.
  * AdManager is therefore added before the parts that register themselves with it. Widgets that
- * should appear only later are switched off as they are built.
+ * should appear only later are switched off as they are built. The one piece of run-time work
+ * defined here is StarCaption, which only words what the rate prompt's stars already show.
  */
 #include "content/startup/advert_overlay.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "content/menu/frontend_sprites.h"
 #include "content/menu/frontend_style.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/text.h"
@@ -31,6 +36,57 @@
 using sc::Vector2;
 
 const Vector2 kCentre{0.5f};
+
+// The line under the stars of the rate prompt, indexed by the number of filled stars. The number
+// of stars follows from this table; RatePopHandler::StarClick expects 1 to 5, so look there before
+// adding a word.
+constexpr std::array<const char*, 6> kStarCaptions = {
+    "Tap a star to rate",  // none filled yet
+    "Poor",
+    "Fair",
+    "Good",
+    "Great",
+    "Superb",
+};
+constexpr int kStarCount = static_cast<int>(kStarCaptions.size()) - 1;
+
+// The star row and its caption, in canvas units from the centre of the prompt's box.
+constexpr float kStarSize = 160.0f;
+constexpr float kStarSpacing = 180.0f;
+constexpr float kStarRowY = -40.0f;
+constexpr float kStarCaptionHeight = 50.0f;
+
+// Keeps the line under the stars in step with the fills that RatePopHandler switches. It reads the
+// fills and does not listen to the clicks, so it also follows when the handler clears the stars or
+// leaves them as they are.
+class StarCaption : public sc::Component {
+ public:
+  sc::Ref<game::RatePopHandler> rate;
+  sc::Ref<sc::Text> label;  // built with the text for no filled star, which matches shown_
+
+  // Late in the frame, so that the word changes together with the stars.
+  void LateUpdate() override {
+    const game::RatePopHandler* handler = rate.get();
+    sc::Text* line = label.get();
+    if (!handler || !line) return;
+    const std::size_t filled = FilledStars(*handler);
+    if (filled == shown_) return;
+    shown_ = filled;
+    line->text = kStarCaptions[filled];
+  }
+
+ private:
+  static std::size_t FilledStars(const game::RatePopHandler& handler) {
+    std::size_t filled = 0;
+    for (const auto& fill : handler.FillStars) {
+      const sc::GameObject* star = fill.get();
+      if (star && star->activeSelf()) ++filled;
+    }
+    return filled;
+  }
+
+  std::size_t shown_ = 0;  // the number of filled stars that the line speaks of
+};
 
 // One promotion button of the mini-advert panel: its picture comes with the promotion list.
 sc::GameObject* MiniAdButton(sc::GameObject* panel, int index, const char* placeholder) {
@@ -66,6 +122,17 @@
   ads.MiniadButton3 = MiniAdButton(p, 3, "silhouette_wild");
 }
 
+// One line directly below the star row. The component sits on the label itself, so it rests
+// whenever the prompt is switched off.
+void BuildStarCaption(game::RatePopHandler* rate, sc::GameObject* box) {
+  const float y = kStarRowY - 0.5f * (kStarSize + kStarCaptionHeight);
+  sc::Text* line = Label("Text_StarCaption", box, UiPlacement::At(kCentre, {0, y}, {960, kStarCaptionHeight}),
+                         kStarCaptions[0], TextSize::kSmall, Palette::kGold);
+  auto* caption = line->gameObject().AddComponent<StarCaption>();
+  caption->rate = rate;
+  caption->label = line;
+}
+
 game::RatePopHandler* BuildRatePrompt(game::AdManager& ads, sc::GameObject* root) {
   // The dimmed full-screen image is the root of the prompt and carries the handler, while the box
   // inside it is what the handler knows as PopUp. Switching the root off takes the dimming, the
@@ -84,11 +151,12 @@
   // filled in later.
   rate->Desc =
       Label("Desc", b, UiPlacement::At(kCentre, {0, 130}, {960, 130}), "", TextSize::kBody, Palette::kText, false);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kStarCount; ++i) {
     // Five stars, 180 apart and centred on the box: the offsets run -360, -180, 0, 180, 360, and a
     // width of 160 leaves gaps of 20.
+    const float x = kStarSpacing * (i - 0.5f * (kStarCount - 1));
     sc::Button* star = sc::UiFactory::CreateButton("Btn_Star" + std::to_string(i + 1), b,
-                                                   UiPlacement::At(kCentre, {-360.0f + 180.0f * i, -40}, {160, 160}),
+                                                   UiPlacement::At(kCentre, {x, kStarRowY}, {kStarSize, kStarSize}),
                                                    {}, sc::Color::White());
     auto* img = star->gameObject().GetComponent<sc::UiImage>();
     img->sprite = FrontendSprite("star_outline");
@@ -102,6 +170,7 @@
     fill->gameObject().SetActive(false);
     rate->FillStars.emplace_back(&fill->gameObject());
   }
+  BuildStarCaption(rate, b);
   // This button and Btn_RateNow share one placement and both start hidden. Whichever is shown
   // takes the spot, and showing both would stack them.
   sc::Button* thanks = NamedButton("Btn_ThankYou", b, UiPlacement::At({0.5f, 0}, {0, 120}, {460, kButtonHeight}),
